The vocabulary lexicon tests check the generated mapping-lexicon files only as they come out of the compiler. An ordinary run that does not compile reads its general and domain lexicons back from a dump, and no test here puts the generated vocabulary through one. An entry that lost its condition, sense number or a statement on the way would go unnoticed. Please cover this for the general vocabulary lexicon and the three domain vocabulary lexicons: after a dump is written and read back, each must hold the same headwords with the same entries in the same order, without any message.

The fixture's `Compile` builds a `CMapLexicon` straight from a generated file, and its comment says that such a file is never dumped, because its name is not one of the live lexicons' names. The assertions in the domain test therefore look at freshly compiled objects. The domain loop, for example, asks only that `Headwords()` is not empty and that no message appears.

That leaves a gap, because compiling is only one of two ways in which a lexicon reaches the mapper. The `CMapLexicon` constructor compiles and dumps the general and domain lexicons when `CompileMapper` is "yes", and otherwise reads them back from their dumps. The generated vocabulary is probably part of what those live lexicons hold, so its thousands of entries should survive the dump format as well as the compiler.

The format has places where real data could go wrong. Conditions, statements and paths are stored with counts in 16-bit words, and the entry number is restored from a stored double. The conditional and unconditional lists are rebuilt on reading and must agree with `entries`. Small hand-written lexicons exercise these rules, but the generated files bring Urdu values, numbered senses and frame conditions in bulk.

I want one fixture helper that takes a compiled lexicon and its file name, writes a dump into the temporary folder, reads it into a second lexicon and compares the two. I could instead give the constructor a live file name and set `CompileMapper` to something other than "yes", so that it loads the dump by itself. That would tie these tests to the rules for dump keys and file names, which are a separate matter. `WriteDump` and `ReadDump` are public, so calling them directly tests exactly the step in question.

`ReadDump` needs an empty lexicon, and no constructor gives one directly. The simplest way is to compile the same file again and call `Clear`, which removes every headword. This costs a second compile per file, but it leaves the first lexicon intact for the comparison. Both lexicons live in the same symbol table, so ids can be compared directly and `FindHeadword` can use the id from the compiled map. The second compile also overwrites the expanded `.mle` file with the same content, which does no harm because the first lexicon is already built.

For the comparison, `SameContent` on `CMapLexEntry` is the right measure. It covers the condition, marker, statements, number and break flag, and it leaves out the weight, which the dump does not store. Equal headword counts plus a successful lookup of each compiled id show that the two maps have the same keys. Within a headword I compare the entries by position, because file order carries meaning for the mapper. I also compare the number of conditional entries, and the default entry when there is one, since `GetEntryCount` does not count it. A length mismatch has to stop the helper before it indexes, so those checks are `ASSERT_` ones.

As an example, suppose the dump gave back an entry numbered 2 as number 1. The domain loop at present would still pass, because the compiled lexicon is not empty and no message is shown. With the helper, `SameContent` returns false for that pair, and the failure names the headword through `SCOPED_TRACE` along with the entry's index. Likewise, if a dump were refused, `ReadDump` would return false and the helper would fail at that point; today the question is never asked.

The general lexicon gets its own test, and the domain lexicons call the helper inside their existing loop, so the `ExpectNoMessages` after that loop also covers messages from writing and reading. I leave out the object rules, because rule files are always compiled and never dumped in the program. The comment on `Compile` needs a small correction: it is the constructor that does not dump these files, whereas the tests now do. The introductory comment should mention the dump too. No existing expectation is loosened.

@@ -3,7 +3,8 @@
 // message, and their blocks have the shape the mapper relies on: verb
 // readings with a frame condition before noun and adjective readings, word
 // senses as numbered unconditional entries, governed objects through
-// entries of the OBJ mapping rule.
+// entries of the OBJ mapping rule. The general and domain lexicons come back
+// from a dump with the entries they were compiled to.
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
     SetConfigValue("CompileMapper", "yes");
   }
 
-  // Compiles a generated file of the data root (never dumped: the file name
-  // is not one of the live lexicons').
+  // Compiles a generated file of the data root (the constructor never dumps
+  // it: the file name is not one of the live lexicons').
   std::unique_ptr<CMapLexicon> Compile(const std::string& name) {
     const std::string data = SourceDir() + "/dataroot/data/mapping/";
     return std::make_unique<CMapLexicon>(data + "MapMacros.txt", data + "generated/" + name, dir_.File(name + ".mle"),
@@ -41,6 +42,32 @@
     return "";
   }
 
+  // Writes the dump of the lexicon compiled from the named file, reads it into
+  // an emptied second lexicon and compares the two entry by entry.
+  void ExpectDumpKeepsEntries(const CMapLexicon& compiled, const std::string& name) {
+    const std::string dump = dir_.File(name + ".dmp");
+    ASSERT_TRUE(compiled.WriteDump(dump));
+    auto reloaded = Compile(name);
+    reloaded->Clear();
+    ASSERT_TRUE(reloaded->ReadDump(dump));
+    ASSERT_EQ(reloaded->Headwords().size(), compiled.Headwords().size());
+    for (const auto& [id, headword] : compiled.Headwords()) {
+      SCOPED_TRACE(ToUtf8(GetSymbolName(id)));
+      const CMapLexHeadword* copy = reloaded->FindHeadword(id);
+      ASSERT_NE(copy, nullptr);
+      ASSERT_EQ(copy->entries.size(), headword->entries.size());
+      for (size_t i = 0; i < headword->entries.size(); ++i) {
+        EXPECT_TRUE(copy->entries[i]->SameContent(*headword->entries[i])) << "entry " << i;
+      }
+      EXPECT_EQ(copy->conditionalEntries.size(), headword->conditionalEntries.size());
+      // The default entry stands outside the entry count.
+      ASSERT_EQ(copy->defaultEntry != nullptr, headword->defaultEntry != nullptr);
+      if (headword->defaultEntry != nullptr) {
+        EXPECT_TRUE(copy->defaultEntry->SameContent(*headword->defaultEntry));
+      }
+    }
+  }
+
   void ExpectNoMessages() {
     for (const auto& message : messages_.messages()) ADD_FAILURE() << ToUtf8(message.text);
   }
@@ -57,6 +84,13 @@
     EXPECT_GT(headword->GetEntryCount(), 0) << ToUtf8(GetSymbolName(id));
     for (const CMapLexEntry* entry : headword->entries) EXPECT_FALSE(entry->statements.empty());
   }
+}
+
+TEST_F(VocabularyMapLexiconTest, GeneralLexiconComesBackFromItsDump) {
+  const std::string name = "VocabularyMapLex.mlr";
+  auto lexicon = Compile(name);
+  ExpectDumpKeepsEntries(*lexicon, name);
+  ExpectNoMessages();
 }
 
 TEST_F(VocabularyMapLexiconTest, BlocksOrderVerbNounAndAdjectiveReadings) {
@@ -154,6 +188,7 @@
     SCOPED_TRACE(name);
     auto lexicon = Compile(name);
     EXPECT_FALSE(lexicon->Headwords().empty());
+    ExpectDumpKeepsEntries(*lexicon, name);
   }
   ExpectNoMessages();
   // The news sense of "stock" is the shares, not the store.
